The spare parse of a SoundFont can differ from the one a player loaded. If the file is overwritten in place before the spare is read, or while it is being read, the new contents are still kept as a parse of the loaded file. A render that takes the spare could then play other presets or samples. A spare should be kept only while the file is unchanged since it was opened.

The first parse is made in `ParsedSoundFonts::read`, and `keepOneReady` makes a spare later by calling `readOne` again. Today the spare goes straight to `giveBack` whenever `readOne` returns something. Both parses go through the same held file, which protects against the name being swapped but not against another process writing to that same file. The two reads can therefore see different bytes, and nothing in `keepOneReady` notices. The plugin uses `owns` to decide whether a parse belongs to the loaded file, and a spare made from the new bytes very probably passes that test.

Suppose a file with 128 presets is opened and parsed, and another process then overwrites it in place with a valid SoundFont holding one preset. Under the present lines, `keepOneReady` parses the one-preset contents and passes them to `giveBack`, so a later `take()` can hand a render one preset where the player loaded 128. Under the new lines, `isUnchangedSinceOpened()` is false before the read, so `keepOneReady` returns without calling `readOne`. If the overwrite happens during the read instead, the first check passes but the second fails, and the new parse is destroyed when the function returns. For an untouched file both checks pass, and the spare reaches `giveBack` as it does now.

`RegularFile` already offers the right test, because it compares size, modification time and change time with those seen at the open. The check after the read is the one that guarantees agreement: if the file is still unchanged then, the first parse and the spare came from the same contents. The check before the read avoids an expensive parse that would be thrown away. Comparing preset lists between the two parses would be weaker, since zones and sample headers can differ under identical preset names.

I do not put the check in `readOne`, because `read` uses it too and a load would then fail where it succeeds today. The first parse defines what the players loaded, so it needs no earlier parse to agree with, and a comment in `read` says so. There is a cost to accept: removing or renaming a file can also move its change time, so a spare may be skipped although the bytes are the same. I prefer a missing spare to a wrong one. `take()` is already documented to return null when no parse is waiting, but how a render copes with that in the plugin still has to be checked.

A test should read a SoundFont, take the first parse, overwrite the file in place and call `keepOneReady`. It should then expect `take()` to return null and `getNumParsesRead()` to stay at 1. A companion case with an untouched file should expect a spare and a count of 2. The overwrite during the read is hard to time in a test, so I would leave that case to review.

@@ -110,6 +110,9 @@
             return shared;
 
     std::shared_ptr<ParsedSoundFonts> parses (new ParsedSoundFonts (std::move (fileToRead)));
+
+    // Whatever this parse holds is what the players of the file load: there is no earlier one
+    // that it must agree with. Every later one must agree with it; see keepOneReady.
     auto first = parses->readOne();
 
     if (first == nullptr)
@@ -174,7 +177,21 @@
             return;
     }
 
-    if (auto parse = readOne())
+    // The spare passes for what the players loaded (see owns), so it must come from the same
+    // bytes. The descriptor keeps the file, not its contents: another process may have written
+    // to it since the first parse. No spare is better than one that plays something else, and
+    // take() then finds none, as when the spare is in use.
+    if (! file->isUnchangedSinceOpened())
+        return;
+
+    auto parse = readOne();
+
+    if (parse == nullptr)
+        return;
+
+    // Looked at again, as the file may have been written to while it was read. Unchanged now
+    // means unchanged ever since the open, so during the first parse too.
+    if (file->isUnchangedSinceOpened())
         giveBack (parse.release());
 }
 
